When a valid terminal number is accepted at login but Config.ini cannot be written, the login carries on in silence and the file keeps its old content. The workstation may later start from a wrong number and nobody knows why. The user should be warned, told which terminal the file still holds, if any, and login should continue as today. No warning is needed when the file already holds that terminal.

Once the number passes the check, `Avvia` calls `INI_File::ScriviINI` with the typed text and discards the result. That function reports a failed write by returning false, and its header says that callers that must not lose the value tell the user. Here the terminal number identifies the workstation, so losing it matters: the next read of `NTERMINALE` gives the old value, and the user has had no hint that the two differ.

I want the write and its warning together in one small helper, local to the source file, which `Avvia` calls at the same point as the present write. I considered keeping the result and warning at the end, after a successful entry. However, the write happens before the busy-terminal question and counts even when the user answers No, so a warning held back until entry would miss that case. Since the outcome of the login is still open at that point, the text must speak about the file and must not promise that access goes on. A failed write should not become a refusal either, because the archive can still register the terminal without Config.ini.

A false result does not always mean that something is lost. If Config.ini is read-only and already holds the right number, a warning at every login would be noise. So after a failure I read the key back and pass it through `NumeroTerminale`, comparing numbers instead of texts: a stored "3" and a typed "03" are the same terminal. If the stored text is missing or is not a valid number, the result is `nullopt`, and the message says that the file has no valid terminal.

Take a typed "3" with a file that holds "2" and cannot be written. Today `ScriviINI` returns false, `Avvia` goes straight on to `TerminaleOccupato`, and the user sees nothing about the file. With the helper, the user first reads that TERMINALE 3 could not be saved and that TERMINALE 2 is still recorded, and then the same occupancy check runs. With a typed "03" and a stored "3", the failed write stays silent in both versions. When the write succeeds, the helper returns at once, so the stored text is still exactly what was typed and no extra message appears.

The comment at the call says that answering No still leaves the number in Config.ini, which needs to allow for a failed write. A test should force the write to fail and pin down three cases: a different stored number gives one warning naming both terminals, an equal number gives none, and an absent one gives the other wording. It should also check that a free terminal is still entered after the warning, and that on a busy one the warning precedes the question. A further case with a writable file should expect no warning at all.

@@ -88,6 +88,33 @@
                  {numero});
 }
 
+namespace {
+
+// Writes the number to Config.ini as typed. A failed write does not stop the login: the user is
+// told what the file still holds, since the next read gives that value.
+void RicordaTerminale(const QString &testo, qint32 numero, Messaggi &messaggi)
+{
+    const QString sezione = QStringLiteral("GENERALE");
+    const QString chiave = QStringLiteral("NTERMINALE");
+    const QString file = QStringLiteral("Config.ini");
+    if (INI_File::ScriviINI(sezione, chiave, testo, file))
+        return;
+    // Compared as numbers: a file that cannot be written but holds "3" already serves "03".
+    const std::optional<qint32> registrato =
+        NumeroTerminale(INI_File::LeggiINI(sezione, chiave, file));
+    if (registrato == numero)
+        return;
+    const QString resta =
+        registrato ? QStringLiteral("Nel file resta registrato il TERMINALE %1.").arg(*registrato)
+                   : QStringLiteral("Nel file non è registrato alcun terminale valido.");
+    const QString avviso =
+        QStringLiteral("Impossibile salvare il TERMINALE %1 in Config.ini. ").arg(numero) + resta +
+        QStringLiteral(" Al prossimo avvio controllare il numero di terminale.");
+    messaggi.mostra({avviso, QStringLiteral("Torchivar"), Messaggi::Icona::Esclamazione});
+}
+
+} // namespace
+
 Esito Avvia(db::Database &base, const Richiesta &richiesta, GLOBALI::StatoLavoro &stato,
             Messaggi &messaggi)
 {
@@ -124,9 +151,9 @@
         esito.fuoco = Campo::Terminale;
         return esito;
     }
-    // Comes before the busy question, so answering No still leaves the number in Config.ini.
-    INI_File::ScriviINI(QStringLiteral("GENERALE"), QStringLiteral("NTERMINALE"),
-                        richiesta.terminale, QStringLiteral("Config.ini"));
+    // Comes before the busy question, so answering No still leaves the number in Config.ini (or
+    // the warning given, when the file could not be written).
+    RicordaTerminale(richiesta.terminale, *numero, messaggi);
 
     if (!TerminaleOccupato(base, *numero)) {
         RegistraTerminale(base, *numero);
